The key name table has to match `KeyCodeName` slot for slot, but a table with a missing entry still compiles. Later keys then get their neighbour's name and the last slot is empty, which misleads debug text and name lookups. The build should fail when a name is missing, or when the first or last key of a group of related keys is out of line with its name.

`kKeyNames` is a `std::array` of `kKeyCodeCount` string views, and the enumerator's value is the index into it. Aggregate initialisation rejects too many entries but accepts too few, and fills the rest with empty views. The comment above the table admits this, so keeping the table in step with the enumeration depends on whoever changes it. The names matter beyond logs: the debug text appends `key_code_name`, and devhost finds a key by comparing its name with the requested text, so a shifted table would make devhost choose the wrong key.

Suppose someone loses `"B"` from the first row. Today this compiles: slot 1 holds `"C"`, each later name sits one slot too low, and slot 83, which belongs to `Unknown`, is empty. With the new check for empty names, compilation stops. Now suppose `"Slash"` and `"Grave"` are exchanged in the last row. All 84 slots are still filled, so the check for empty names passes, yet `KeyCodeName::Grave`, which is 82, now reads `"Slash"`. The second check compares that slot with the expected `"Grave"` and fails the build.

I want both checks at compile time, because the table and the enumerators are constants and nothing should be paid for them when a name is looked up. An empty-name check alone misses reordering. Listing all 84 pairs would catch every swap, but it would amount to a second copy of the table to maintain. Building the table from enumerators through a macro would be stronger still, but it would rewrite every row for a table that is correct today. I therefore pin the first and last key of each run of related keys, plus `Unknown`. A lost or surplus name inside a run moves that run's last key, so it is caught close to the mistake. Two interior names exchanged within one run, such as `"B"` and `"C"`, still get past these checks, and I accept that limit.

The pinned keys also cover a change on the enumeration's side. If a key is added before `Unknown` while `kKeyCodeCount` stays at 84, `Unknown` becomes 84 and indexes past the table. An out-of-range read is not a constant expression, so the assertion is rejected then as well. If the count grows but the table does not, the empty-name check fires. The comment above the table has to change too, since its claim that too few entries would compile stops being true.

No name changes, so callers get the same text as before. A runtime test cannot show that a bad table fails to compile, so the assertions are themselves the regression check. The existing test that collects the names into a set probably guards against duplicates and remains useful beside them. To try the assertions by hand, it is enough to remove one name, then to exchange `"Slash"` and `"Grave"`, and see that each build stops with the matching message.

@@ -23,7 +23,8 @@
 namespace {
 
 // Entries must follow KeyCodeName order, since the value is the index: PageUp is 54 and so is its
-// slot. Too few entries would still compile, leaving empty names at the end.
+// slot. The array itself accepts too few entries, leaving empty names at the end; the assertions
+// after the table reject that, and names that have moved away from their keys.
 constexpr std::array<std::string_view, kKeyCodeCount> kKeyNames = {
     "A",          "B",      "C",           "D",
     "E",          "F",      "G",           "H",
@@ -47,6 +48,35 @@
     "Semicolon",  "Quote",  "Backslash",   "Comma",
     "Period",     "Slash",  "Grave",       "Unknown",
 };
+
+struct KeyNameAnchor {
+    KeyCodeName key;
+    std::string_view name;
+};
+
+// The first and last key of each run of related keys. A name lost or added inside a run moves the
+// run's last key, so the mistake shows up close to where it was made.
+constexpr KeyNameAnchor kKeyNameAnchors[] = {
+    {KeyCodeName::A, "A"},                 {KeyCodeName::Z, "Z"},
+    {KeyCodeName::Num0, "Num0"},           {KeyCodeName::Num9, "Num9"},
+    {KeyCodeName::F1, "F1"},               {KeyCodeName::F12, "F12"},
+    {KeyCodeName::Left, "Left"},           {KeyCodeName::PageDown, "PageDown"},
+    {KeyCodeName::Backspace, "Backspace"}, {KeyCodeName::Space, "Space"},
+    {KeyCodeName::Shift, "Shift"},         {KeyCodeName::ScrollLock, "ScrollLock"},
+    {KeyCodeName::Escape, "Escape"},       {KeyCodeName::Pause, "Pause"},
+    {KeyCodeName::Minus, "Minus"},         {KeyCodeName::Comma, "Comma"},
+    {KeyCodeName::Period, "Period"},       {KeyCodeName::Grave, "Grave"},
+    {KeyCodeName::Unknown, "Unknown"},
+};
+
+static_assert(std::ranges::none_of(kKeyNames, [](std::string_view name) { return name.empty(); }),
+              "kKeyNames has fewer entries than KeyCodeName");
+static_assert(std::ranges::all_of(kKeyNameAnchors,
+                                  [](const KeyNameAnchor& anchor) {
+                                      const auto i = static_cast<std::size_t>(anchor.key);
+                                      return kKeyNames[i] == anchor.name;
+                                  }),
+              "kKeyNames is out of step with KeyCodeName");
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
